The path cleaning fuzz target checks the shape of a cleaned path, but never that it is the right path for its input. If `clean` lost, reordered or wrongly removed an ordinary element, the result could still be tidy, idempotent and rooted like the input, and the run would go on. The same holds for `cleanRooted`. For the text that the target passes to these two functions, it should also stop when the result is not exactly the path that the rules documented in `path.h` call for. The existing checks should stay.

The checks in `checkClean` look at the result almost in isolation. They require that `c` is not empty, that `fullyCleaned` accepts it, that cleaning it again changes nothing, and that it starts with "/" exactly when `p` does. Only the last of these mentions the input at all, and it uses just the first character. No check connects the elements of `c` with the elements of `p`.

This leaves a wide gap. Suppose `clean` had a fault that turned "a/b" into "b". That result is not empty, has nothing left to clean, is unrooted like the input, and would stay "b" when cleaned again, so all four conditions hold. A ".." that removes two elements instead of one would escape in the same way: "a/b/../c" should give "a/c", but a plain "c" looks just as tidy. Mistakes of this kind are the ones most likely to hurt a path cleaner, and a fuzzer is well placed to find them if it has something to compare with.

`checkCleanRooted` has a further hole. Its last condition, about the trailing "/", applies only when `c` is not "/". If `cleanRooted` wrongly returned "/" for "/a/", that condition would be skipped, and "/" has no element left to clean. The present lines therefore cannot tell a legitimate "/", such as the one for "/a/..", from one that has lost its contents.

The rules in `path.h` are short and complete enough to state the expected result directly. Empty and "." elements disappear, ".." removes the non-".." element before it, ".." at the start of a rooted path is dropped, and an empty result becomes ".". I want a small reference function in the target, `expectedClean`, that walks the elements of the input and keeps a `std::vector` of those that survive. It favours plainness over speed, so a reader can hold it against the documentation rule by rule. That needs the `<vector>` header.

I considered weaker properties instead, for example that each ordinary element of the result also occurs in the input. That would catch invented elements but not lost ones, and handling ".." correctly would need the same bookkeeping as the full model. An exact comparison is simpler and stronger. The risk is that the model repeats a mistake made in the library, but it is written from the documented rules, and the existing checks remain as a second, independent view.

For the router's form I can reuse the model. Putting "/" in front of the input is harmless when one is already there, because a run of "/" counts as one. The trailing "/" is then appended only if the input ends with one and the cleaned path is not "/". So "a//" is expected to give "/a/", the empty text gives "/", and "/a/../" also gives "/", without a doubled slash. With this comparison, the faulty "/" for "/a/" stops the run, since "/a/" is expected.

The edge cases worth tracing are those with "..". For "../../a" the first ".." finds nothing kept and the path is unrooted, so it stays; the second finds ".." as the last kept element and stays as well, giving "../../a". For "/../a" the ".." is dropped, giving "/a". For "a/.." the list ends up empty and the path is unrooted, so the answer is ".". For "a/b" the model gives "a/b", and the faulty "b" from before now fails.

I place each new comparison after the existing conditions of its function. A result that breaks one of the more specific properties then still stops with that property's message, and the new message means that the shape is fine but the elements are wrong. The comment at the top of the target lists the properties it checks, so it should name this one too.

@@ -1,10 +1,12 @@
 // Fuzzes lexical path cleaning. Cleaning is idempotent and leaves no empty, "." or climbing
-// ".." element behind; a rooted path stays rooted; the router's form always begins with "/"
-// and keeps a trailing "/" exactly when its input had one.
+// ".." element behind; every other element stays, in order, unless a ".." removes it; a rooted
+// path stays rooted; the router's form always begins with "/" and, unless it is just "/",
+// keeps a trailing "/" exactly when its input had one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "platform/path/path.h"
@@ -13,6 +15,35 @@
 
 using fuzz::require;
 namespace path = platform::path;
+
+// Returns the path that clean must give for p, built plainly from the rules in path.h: each
+// element in turn is dropped, is kept, or removes the one kept last.
+std::string expectedClean(std::string_view p) {
+  bool rooted = p.starts_with("/");
+  std::vector<std::string_view> kept;
+  for (;;) {
+    std::size_t slash = p.find('/');
+    std::string_view element = p.substr(0, slash);
+    if (element == "..") {
+      if (!kept.empty() && kept.back() != "..") {
+        kept.pop_back();
+      } else if (!rooted) {
+        kept.push_back(element);
+      }
+    } else if (!element.empty() && element != ".") {
+      kept.push_back(element);
+    }
+    if (slash == std::string_view::npos) break;
+    p.remove_prefix(slash + 1);
+  }
+  if (kept.empty()) return rooted ? "/" : ".";
+  std::string out;
+  for (std::string_view element : kept) {
+    if (rooted || !out.empty()) out += '/';
+    out += element;
+  }
+  return out;
+}
 
 // Returns true iff no element of p (between slashes) is empty, ".", or a ".." that could
 // still remove something: in a rooted path no ".." stays; in a relative one only leading.
@@ -41,6 +72,7 @@
   require(fullyCleaned(c), "clean left an element to clean");
   require(path::clean(c) == c, "clean is not idempotent");
   require(p.starts_with("/") == c.starts_with("/"), "clean changed whether the path is rooted");
+  require(c == expectedClean(p), "clean did not keep exactly the elements that remain");
 }
 
 void checkCleanRooted(std::string_view p) {
@@ -51,6 +83,9 @@
   require(fullyCleaned(trailing ? std::string_view(c).substr(0, c.size() - 1) : c),
           "cleanRooted left an element to clean");
   if (c != "/") require(trailing == p.ends_with("/"), "cleanRooted changed the trailing '/'");
+  std::string expected = expectedClean("/" + std::string(p));
+  if (expected != "/" && p.ends_with("/")) expected += '/';
+  require(c == expected, "cleanRooted did not keep exactly the elements that remain");
 }
 
 }  // namespace
